The -lh1- code keeps no watch on its own tables. If a change to the tree's mending breaks the frequency order, the decoder and the tests' encoder share the mistake, so a round trip can still pass while real archives decode wrongly.

Add a build option, `KB_LZH_CHECK_CODES`, that verifies the adaptive tree after construction, after every update and after every rebuild, and verifies the distance code once it is made. At the first fault, the program should say on stderr what is wrong and after which step, then abort. Builds without the option must behave as they do today.

The tree lives in three arrays that have to agree with one another: `freq_`, `child_` and `parent_`. The constructor finishes by setting the sentinel `freq_[kNodes]` to 0xFFFF and `parent_[kRoot]` to 0. `Update` finishes when its climb through `parent_` reaches 0, and `Rebuild` finishes by writing the parent links back from `child_`. None of these three places looks at the result. `MakeDistanceCode` likewise returns its tables without comparing them with each other.

This matters because of who uses the class. The decoder and the tests' encoder both call `Update` on the same `Lh1Tree`, so any mistake in it happens identically on both sides. A tree whose nodes are out of order is still a usable prefix code, so a round trip through both would come out right. Only an archive made by another program would show the fault, and it would show it as wrong bytes some way after the step that went wrong.

What I want is a check at the step itself. The natural form is a function that reads the three arrays and returns a description of the first broken rule, or `nullptr` when there is none. `TreeFault` does that, and `StopOnFault` turns a description into a line on stderr and an abort. Keeping the two apart leaves the rules free of reporting, and the distance code can use the same reporter.

The rules for each node are few. Its count must not exceed the next node's, its child must be a valid index, and that child must name it as parent. An internal node's second child must name it too, and the two children's counts must add up to its own. Over the whole tree, there must be `kSymbols` leaves, the root's parent must be 0 and the root's count must not exceed `kRebuildAt`. Since each child has to point back at its node, no two nodes can claim the same leaf, so the leaf count is enough to show that every symbol is present.

Take an `Update` that leaves node 0 with a count of 2 and node 1 with a count of 1. Under the present lines the climb ends at `c` equal to 0 and the function simply returns. With the option on, `TreeFault` compares the two counts at `i` equal to 0, and the program prints "lh1 check: after Update: frequencies fall along the array" and aborts. If the counts are in order but `child_[0]` names a leaf whose parent entry is 313, the message is instead "a child does not name its parent".

The distance code deserves the same treatment because its `code`, `length` and `valueOf` tables describe one thing in two directions. `DistanceFault` goes through the 64 values in order and requires each one's span of 8-bit prefixes to start where the previous span ended, and `valueOf` to give that value throughout the span. Value 0 has code 0 and length 3, so it covers prefixes 0 to 31. The counts in `kPerLength` give spans of 32, 48, 64, 48, 48 and 16 prefixes in total for the six lengths, which is exactly 256. If the last count were 15, value 63 would keep a length of 0 and its span would start at 0 where 255 is expected, so the check would report a gap or an overlap.

I considered plain `assert`, but it ties the check to `NDEBUG`, and that is wrong in both directions. A walk over all `kNodes` nodes for every coded symbol is too much to impose on each ordinary debug build, while someone hunting a fault may well want the check in an optimised build. A separate macro keeps that choice explicit. It is also why the failure path calls `std::abort` itself.

The macro is turned into a `constexpr bool`, `kCheckCodes`, and the call sites use an ordinary `if`. Wrapping the helpers and each call in `#ifdef` would work as well, but then the checking code would not be compiled in normal builds and could go stale unnoticed. With the constant false, the condition never lets a check run, and a compiler can drop the branch. The tables and the results of the functions are the same in either setting, because the checks only read.

There are two boundaries to get right in `TreeFault`. At the root, `freq[i + 1]` is the sentinel, which the array has room for, so the order rule needs no special case and also notices a sentinel that has fallen below the root's count. For an internal node, `c` is below `kNodes`, so `c + 1` is at most `kNodes`, which is a valid index in both `freq` and `parent`. The range test on `c` comes before any use of it as an index. The sum of two counts is computed as `int`, so it cannot wrap before the comparison.

The private members are not a difficulty. The member functions pass their arrays to the helpers by const reference, and the array sizes come from the public constants `kNodes` and `kSymbols`, so the class declaration needs nothing new. The helpers stay in the anonymous namespace.

In `Update` the check belongs after the loop and not inside it. During the climb, a node has already been counted while its ancestors have not, so the sums are legitimately wrong until `c` reaches 0. `Rebuild` has the same constraint: its parent links are complete only after the last loop. It gets its own check there, so that a bad rebuild is reported as such and is not blamed on the update around it.

For tests, the useful step is to build the existing old-format tests a second time with `KB_LZH_CHECK_CODES` defined. That run should include an input long enough to bring the root's count to `kRebuildAt`, so that the check in `Rebuild` is exercised; whether the present inputs are that long still has to be checked. The ordinary build should keep giving the same results, as the option is off unless it is asked for.

@@ -1,11 +1,69 @@
 #include "lzh/lh1_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kb::lzh {
 namespace {
 
 constexpr std::uint16_t kRebuildAt = 0x8000;
+
+// Build with KB_LZH_CHECK_CODES to have the tree verified after every step
+// and the distance code once; slow, for work on this file.
+#ifdef KB_LZH_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+using Freqs = std::array<std::uint16_t, Lh1Tree::kNodes + 1>;
+using Children = std::array<std::uint16_t, Lh1Tree::kNodes>;
+using Parents = std::array<std::uint16_t, Lh1Tree::kNodes + Lh1Tree::kSymbols>;
+
+// The first rule the tree breaks, or nullptr if it is sound.
+const char* TreeFault(const Freqs& freq, const Children& child, const Parents& parent) {
+  int leaves = 0;
+  for (int i = 0; i < Lh1Tree::kNodes; ++i) {
+    // The root is compared with the sentinel.
+    if (freq[i] > freq[i + 1]) return "frequencies fall along the array";
+    const int c = child[i];
+    if (c >= Lh1Tree::kNodes + Lh1Tree::kSymbols) return "a child is out of range";
+    if (parent[c] != i) return "a child does not name its parent";
+    if (c >= Lh1Tree::kNodes) {
+      ++leaves;
+      continue;
+    }
+    if (parent[c + 1] != i) return "a second child does not name its parent";
+    if (freq[c] + freq[c + 1] != freq[i]) return "a node is not the sum of its children";
+  }
+  if (leaves != Lh1Tree::kSymbols) return "the number of leaves is wrong";
+  if (parent[Lh1Tree::kRoot] != 0) return "the root has a parent";
+  if (freq[Lh1Tree::kRoot] > kRebuildAt) return "the root's count is too high";
+  return nullptr;
+}
+
+// The same for the distance code: in value order the codes must fill the
+// 256 prefixes without a gap, and valueOf must lead back to each value.
+const char* DistanceFault(const Lh1DistanceCode& c) {
+  int next = 0;
+  for (int v = 0; v < 64; ++v) {
+    const int shift = 8 - c.length[v];
+    const int first = c.code[v] << shift;
+    const int end = first + (1 << shift);
+    if (first != next || end > 256) return "distance codes leave a gap or overlap";
+    for (; next < end; ++next) {
+      if (c.valueOf[next] != v) return "a distance prefix gives the wrong value";
+    }
+  }
+  return next == 256 ? nullptr : "distance codes do not fill the table";
+}
+
+void StopOnFault(const char* fault, const char* step) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "lh1 check: after %s: %s\n", step, fault);
+  std::abort();
+}
 
 Lh1DistanceCode MakeDistanceCode() {
   constexpr int kPerLength[] = {1, 3, 8, 12, 24, 16};  // lengths 3 … 8
@@ -22,6 +80,7 @@
     }
     code <<= 1;
   }
+  if (kCheckCodes) StopOnFault(DistanceFault(c), "MakeDistanceCode");
   return c;
 }
 
@@ -47,6 +106,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  if (kCheckCodes) StopOnFault(TreeFault(freq_, child_, parent_), "construction");
 }
 
 void Lh1Tree::Update(int symbol) {
@@ -73,6 +133,7 @@
     }
     c = parent_[c];
   } while (c != 0);
+  if (kCheckCodes) StopOnFault(TreeFault(freq_, child_, parent_), "Update");
 }
 
 // Halves the leaves' counts (rounding up) and builds the tree again: each
@@ -101,6 +162,7 @@
     parent_[k] = static_cast<std::uint16_t>(i);
     if (k < kNodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
   }
+  if (kCheckCodes) StopOnFault(TreeFault(freq_, child_, parent_), "Rebuild");
 }
 
 }  // namespace kb::lzh
